LockHolderText reports a process that has already been killed just like one that runs on, and may name it while a live process holds the same lock. The text should prefer a live holder, and otherwise say that the named one has been killed or has ended, so that people know whether to stop something or just wait.

LockHolderText takes holders.front() and describes it, whatever state that process is in. A killed process may keep its locks for seconds while it ends, and IsEnding exists to detect exactly that. The text ignores this, so a reader may go after a process that needs no further action. It gets worse when several processes hold the lock, for example a parent and a child that inherited the open file. If the parent is killed and comes first, the text names the parent, although the child is the one that keeps others out.

I choose the holder by IsEnding: the first one for which it is false, or the front one when there is none. The daemon code already judges holders by the same function. Filtering inside LockHolders would be shorter, but its callers expect every process that holds a lock, including those that are ending. Returning an empty text when only ending holders remain would hide a useful answer.

Suppose the holders are 412 (worker) of user 0, already killed, and 431 (sleep) of user 1000, still running. Today the result is "process 412 (worker) of user 0 holds the lock"; afterwards it is "process 431 (sleep) of user 1000 holds the lock". With 412 alone, the text becomes "process 412 (worker) of user 0 holds the lock, but has been killed or has ended". The addition goes at the end, so the familiar wording stays intact in front of it. It names both states because IsEnding does not tell them apart.

A live front holder gives the same text as before, and an empty list still gives an empty text. The chosen process can die between the choice and the second IsEnding call; the text then carries the addition, which is true by that time. The cost is a few more checks per holder, which is acceptable because this lookup is meant for failures. A test should pin down a live single holder, a killed single holder, and a killed holder listed before a live one.

@@ -92,6 +92,14 @@
   return holder;
 }
 
+/// The holder that a message names, of at least one: the first that lives on, as those that are ending give up the lock
+/// without anybody's help. The first of all when none lives on.
+const LockHolder& HolderToName(const std::vector<LockHolder>& holders) {
+  const auto living = std::find_if(holders.begin(), holders.end(),
+                                   [](const LockHolder& holder) { return !IsEnding(holder.pid); });
+  return living != holders.end() ? *living : holders.front();
+}
+
 bool IsOurs(uid_t user, const struct stat& folder) { return user == 0 || user == geteuid() || user == folder.st_uid; }
 
 bool IsHeldByOthers(const std::string& path, const struct stat& folder) {
@@ -167,9 +175,12 @@
 std::string LockHolderText(const std::string& path) {
   const std::vector<LockHolder> holders = LockHolders(path);
   if (holders.empty()) return {};
-  const LockHolder& first = holders.front();
-  return "process " + std::to_string(first.pid) + " (" + (first.command.empty() ? "?" : first.command) + ") of user " +
-         std::to_string(first.user) + " holds the lock";
+  const LockHolder& named = HolderToName(holders);
+  std::string text = "process " + std::to_string(named.pid) + " (" + (named.command.empty() ? "?" : named.command) +
+                     ") of user " + std::to_string(named.user) + " holds the lock";
+  // Whoever reads this need not stop that process any more.
+  if (IsEnding(named.pid)) text += ", but has been killed or has ended";
+  return text;
 }
 
 bool IsStillAt(int fd, const std::string& path) {
